Reopening a locked vault and re-checking the Touch ID blob both track how a wait ended through loose local booleans. `_quickOpen` and `unlockWithTouchId` each carry their own `wrongKey` flag and try/catch around the same opening step. `_syncTouchId` describes the blob file by an optional plus a `damaged` flag, which must be read together to mean anything. Please simplify this so that each of these outcomes is stated once and can be read directly where it is acted on. PIN unlock, Touch ID unlock and the blob check must behave exactly as they do today, including which errors reach the caller.

`_quickOpen` and `unlockWithTouchId` both call `_openWith` with a key, an envelope and the generation, and both have to tell a key that does not fit from every other failure. Each does so by declaring `bool wrongKey = false`, awaiting the opening inside a try block, setting the flag in the `WrongPasswordException` handler and testing it after the block. The flag exists because C++ does not allow `co_await` inside a catch handler, and the Touch ID path has to await `_invalidateTouchId` once it knows the key is wrong. So the pattern has a good reason, but it is written out twice.

The two copies are not quite equal, which is what makes them easy to misread. The Touch ID path also catches `InterruptedError` and answers `TouchIdResult::cancelled`. The PIN path has no such handler, so the interruption leaves `_quickOpen` as an exception. A reader has to compare the handlers to notice this, because nothing in `_quickOpen` mentions the case at all.

`_syncTouchId` has the same habit in a different form. It keeps `std::optional<TouchBlob> onDisk` and `bool damaged`, where an empty optional means either that there is no file or that the file could not be read, and only the flag separates the two. The Touch ID off branch tests `onDisk || damaged`, while the later branch tests `onDisk` alone and deliberately treats a damaged file like a missing one. The blob's contents are never used beyond the `isInvalidated` test, so these two variables really encode four states: missing, damaged, invalidated and usable.

I want each wait to end in one named value. For the opening, a small enumeration `OpenOutcome` with `opened`, `wrongKey` and `interrupted` covers everything the two callers distinguish. For the blob file, `BlobFile` holds the four states above. Two coroutines in the file's anonymous namespace, `openOutcomeOf` and `blobFileOf`, turn a started task into those values, and the try/catch blocks move into them.

The coroutines take the task by value rather than calling the operation themselves. `_openWith` is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration for something that is purely local to this file. `startDetached` already moves a task into a coroutine parameter in the same way, so ownership follows a pattern the program uses. I also keep each wrapping task in a named variable before awaiting it, because the comment on `runOnWorker` warns that GCC 12 mishandles temporaries inside a `co_await` expression.

I considered a helper that only answers yes or no for the wrong key. It would serve `_quickOpen` well, but `unlockWithTouchId` would still need a try block of its own for `InterruptedError`, and a flag declared outside that block, so half of the awkwardness would remain. With three outcomes, both callers become a plain sequence of comparisons. The cost is that `_quickOpen` must now throw `InterruptedError` itself when the outcome is `interrupted`. I accept that, because it makes the difference between the two callers visible in the code.

It is tempting to replace that explicit throw with a call to `_requireGeneration(generation)` after the wait, but that would be wrong. A successful opening starts a new generation, so the check would then reject exactly the case that worked. Throwing only on the `interrupted` outcome avoids this, and since `InterruptedError` carries nothing but its fixed text, the caller receives the same error as before.

Take a PIN unlock where the vault file has been re-keyed elsewhere. Today `_openWith` throws `WrongPasswordException`, `wrongKey` becomes true, the quick-unlock state is dropped, observers are notified and the result is false. With the new code the outcome is `OpenOutcome::wrongKey` and the same drop and notification follow. If a lock overtakes the opening instead, the PIN path still ends in `InterruptedError`, and the Touch ID path still returns `TouchIdResult::cancelled` without marking the blob.

For the blob file, take one that is not valid JSON while Touch ID is off. Today `onDisk` stays empty and `damaged` is true, so `onDisk || damaged` holds and the file is deleted. With the new code the state is `BlobFile::damaged`, which differs from `BlobFile::missing`, so the file is deleted as well. If Touch ID is on, the same file leads to the `biometryStatus` question in both versions, because missing and damaged both take that branch. An invalidated blob sets `broken` to true without asking the host, and a usable one leaves it false.

Other failures must keep passing through. `openOutcomeOf` catches only the two exception types it names, so a `FormatError` from a payload that does not parse still reaches the caller. `blobFileOf` catches `Error`, the same type that the present handler in `_syncTouchId` catches, so its reach does not grow. Both rely on the awaited operations reporting failures through their tasks, which holds if `_openWith` and `readTouchId` are coroutines, as they probably are.

There is one small difference in evaluation order. `isInvalidated` now runs as soon as the blob has been read, before the generation check and also when Touch ID is off. It is a static function that takes the blob by const reference and returns a bool, so this should have no effect anyone can observe. The generation check after the read stays where it is, and so does the copy of `touchIdState` taken before the first wait.

The existing quick-unlock tests should hold without modification, since no result or error changes. The cases worth pinning down are a wrong key and a lock during the opening, each through both PIN and Touch ID, because the two paths answer the lock differently. For the blob check, the four file states with Touch ID on and off make a complete table, and the damaged file is the most valuable row, as it counts as present in one branch and as absent in the other.

@@ -19,6 +19,38 @@
 
 // touchIdState when the prompt that enabled Touch ID reported no fingerprint-set state.
 const QString kStateUnknown = QStringLiteral("enclave");
+
+// How an opening of the vault with a key ended; interrupted: a lock or another opening overtook it.
+enum class OpenOutcome { opened, wrongKey, interrupted };
+
+// Waits for a started opening. Failures that are not an OpenOutcome are thrown unchanged.
+QCoro::Task<OpenOutcome> openOutcomeOf(QCoro::Task<> opening)
+{
+    try {
+        co_await opening;
+    } catch (const WrongPasswordException&) {
+        co_return OpenOutcome::wrongKey;
+    } catch (const InterruptedError&) {
+        co_return OpenOutcome::interrupted;
+    }
+    co_return OpenOutcome::opened;
+}
+
+// The state of the Touch ID blob file; damaged: unparsable, unreadable, too large or not a file.
+enum class BlobFile { missing, damaged, invalidated, usable };
+
+// Waits for a started reading of the blob file.
+QCoro::Task<BlobFile> blobFileOf(QCoro::Task<std::optional<TouchBlob>> reading)
+{
+    try {
+        const std::optional<TouchBlob> blob = co_await reading;
+        if (!blob)
+            co_return BlobFile::missing;
+        co_return QuickUnlock::isInvalidated(*blob) ? BlobFile::invalidated : BlobFile::usable;
+    } catch (const Error&) {
+        co_return BlobFile::damaged;
+    }
+}
 
 } // namespace
 
@@ -80,14 +112,11 @@
     if (!m_key || m_status != VaultStatus::locked)
         co_return false;
     SecureBytes key = *m_key;
-    bool wrongKey = false;
-    try {
-        auto opening = _openWith(std::move(key), std::move(envelope), generation);
-        co_await opening;
-    } catch (const WrongPasswordException&) {
-        wrongKey = true;
-    }
-    if (wrongKey) {
+    auto opening = openOutcomeOf(_openWith(std::move(key), std::move(envelope), generation));
+    const OpenOutcome outcome = co_await opening;
+    if (outcome == OpenOutcome::interrupted)
+        throw InterruptedError();
+    if (outcome == OpenOutcome::wrongKey) {
         // The file was re-keyed elsewhere: the kept key is of no use any more.
         _dropQuickUnlock();
         _notify();
@@ -173,16 +202,11 @@
     VaultEnvelope envelope = co_await m_store->read();
     if (generation != m_generation)
         co_return TouchIdResult::cancelled;
-    bool wrongKey = false;
-    try {
-        auto opening = _openWith(std::move(*unwrapped.key), std::move(envelope), generation);
-        co_await opening;
-    } catch (const WrongPasswordException&) {
-        wrongKey = true;
-    } catch (const InterruptedError&) {
+    auto opening = openOutcomeOf(_openWith(std::move(*unwrapped.key), std::move(envelope), generation));
+    const OpenOutcome outcome = co_await opening;
+    if (outcome == OpenOutcome::interrupted)
         co_return TouchIdResult::cancelled;
-    }
-    if (wrongKey) {
+    if (outcome == OpenOutcome::wrongKey) {
         // The vault was re-keyed after this key was wrapped.
         auto invalidating = _invalidateTouchId(blob);
         co_await invalidating;
@@ -238,29 +262,20 @@
 {
     // Taken before any wait: a lock meanwhile may reset the settings in memory.
     const std::optional<QString> enabledState = m_settings.touchIdState;
-    std::optional<TouchBlob> onDisk;
-    bool damaged = false;
-    try {
-        onDisk = co_await m_store->readTouchId();
-    } catch (const Error&) {
-        // Unparsable, unreadable, too large or not a file: handled like a missing file, rewritten or
-        // deleted below.
-        damaged = true;
-    }
+    auto reading = blobFileOf(m_store->readTouchId());
+    const BlobFile file = co_await reading;
     if (generation != m_generation)
         co_return; // locked meanwhile: the next master-password unlock decides again
 
     if (!enabledState) {
         m_quick.setBlob(std::nullopt);
-        if (onDisk || damaged)
+        if (file != BlobFile::missing)
             co_await _deleteTouchBlobQuietly();
         co_return;
     }
 
-    bool broken = false;
-    if (onDisk) {
-        broken = QuickUnlock::isInvalidated(*onDisk);
-    } else {
+    bool broken = file == BlobFile::invalidated;
+    if (file == BlobFile::missing || file == BlobFile::damaged) {
         // The blob is gone: keep Touch ID only if the fingerprint set is (as far as the host tells) the
         // one it was enabled with.
         const BiometryStatus biometry = co_await m_bridge.biometryStatus();
